When a batch move ends on a database failure while it looks up or writes a record, the error does not say which source record it had reached. A failed write names only the destination and the database's message, and a failed lookup does not even say that a batch move was running. Since the whole move rolls back, nothing in the destination shows where it stopped. Both failures should name the destination, the record's position in the source counting skipped records, and its key values if the destination has a key, followed by the original cause.

The move loop has two points where the database can stop it in the middle of a record. The first is the lookup, writer.find(values), and the second is the write, whose result code is checked afterwards. If that code ends the move, the loop throws "Batch move into " plus the destination name, " failed: " and writer.lastError(). The lookup has no handling of its own, so whatever Error it raises leaves the loop with the statement's own text.

Neither message locates the record. The comment above the throw says that every row written so far is rolled back, so the destination gives no hint either. The update installer calls this move and ignores the returned counts, so for that caller the error text is the only account of what happened. With a long source table, a message without a position means searching the whole table by hand.

I want two pieces of information in the message. The position is a counter in the loop, increased as soon as source.next(row) returns a record, before any conversion. Records skipped because a value does not convert are therefore counted too, and the number matches the order of the source rather than the number of rows written. Adding up the fields of BatchMoveResult would give nearly the same number, but it would tie the message to the way outcomes are tallied. A separate counter is simpler to read.

The second piece is the key, because a person looking at a table recognises a record by its key sooner than by its ordinal. Writer already holds the positions of the active index fields in keys_, so describeKey belongs there. It uses the converted values, the same ones that find receives, so the message shows what was actually looked up. A null key cell is written as the field name followed by " blank", so that it cannot be mistaken for a value. When keys_ is empty the text is empty, and moveFailure leaves out the parentheses.

Suppose the destination is Laws with the key fields NO and YEAR, and the third source record has NO 5 and a blank YEAR. If the write fails with the message "database is locked", the present text is "Batch move into Laws failed: database is locked". The new text is "Batch move into Laws failed at record 3 (NO = 5, YEAR blank): database is locked", assuming cellToString prints an integral number without a fraction, as its header suggests. For a destination without a key, the same failure gives "Batch move into Laws failed at record 3: database is locked".

For the lookup I catch Error around find alone and throw a new Error built by the same helper, with e.what() as the cause. A wider try around the loop body would also catch the write error, which would then have to be kept from being wrapped twice. Errors raised by source.next stay as they are, because they describe a problem in the source file and no complete record exists at that point. The new exception still leaves the block before tx.commit, so the rollback works as it does for the write.

The type thrown remains Error, the text still starts with "Batch move into " and the destination name, and the original cause is kept whole at the end. That last point matters because isDamage judges an engine failure from the exception it is given, probably by searching its text. I still have to check that it does not expect a lookup message to begin in a particular way.

A test should force a failure that does not belong to a single record, for instance through a destination trigger that runs past the work limit. It should place a record with an unconvertible value before the failing one and check that the reported number includes it. Further cases should cover a blank key field, a destination without a key, and a failing lookup, whose message must contain both the record number and the original cause. Each case should also confirm that the destination is unchanged after the throw.

@@ -143,6 +143,23 @@
         return stmt.stepRc();
     }
 
+    // The values the row is looked up by, as messages show them: "NO = 5, YEAR blank". Empty when
+    // the destination has no active index fields.
+    std::string describeKey(const std::vector<Cell>& values) const {
+        std::string text;
+        for (int key : keys_) {
+            const FieldDef& f = def_.fields[static_cast<size_t>(key)];
+            const Cell& v = values[static_cast<size_t>(key)];
+            text += (text.empty() ? "" : ", ") + f.name;
+            if (v.isNull()) {
+                text += " blank";
+            } else {
+                text += " = " + detail::cellToString(v);
+            }
+        }
+        return text;
+    }
+
     std::string lastError() const { return detail::errorText(db_); }
 
   private:
@@ -195,6 +212,17 @@
     Table& table_;
     std::vector<FieldDef> fields_;
 };
+
+// The error that ends a move at one record: the destination, the record's position in the source,
+// its key when the destination has one, and the cause as the database gave it.
+Error moveFailure(const std::string& table, long long record, const std::string& key,
+                  const std::string& cause) {
+    std::string text = "Batch move into " + table + " failed at record " + std::to_string(record);
+    if (!key.empty()) {
+        text += " (" + key + ")";
+    }
+    return Error(text + ": " + cause);
+}
 
 Cell sourceCell(const SourceValue& value, const FieldDef& source) {
     if (const auto* i = std::get_if<long long>(&value)) {
@@ -258,7 +286,10 @@
         Database::Transaction tx(db);
         Writer writer(destination, def);
         std::vector<SourceValue> row;
+        // The current record's position in the source, counted from 1; skipped records count too.
+        long long record = 0;
         while (source.next(row)) {
+            ++record;
             std::vector<Cell> values(def.fields.size());
             bool bad = false;
             // A single failed conversion marks the whole row as skipped, and none of its values
@@ -276,7 +307,13 @@
             }
             // The lookup runs on the converted values, so keys are compared in the destination's
             // types.
-            auto rowid = writer.find(values);
+            std::optional<long long> rowid;
+            try {
+                rowid = writer.find(values);
+            } catch (const Error& e) {
+                // A failed lookup ends the move like a failed write, so it names the record too.
+                throw moveFailure(def.name, record, writer.describeKey(values), e.what());
+            }
             int rc = writer.write(values, rowid);
             if (rc == SQLITE_DONE) {
                 ++(rowid ? result.updated : result.appended);
@@ -285,7 +322,7 @@
             } else {
                 // Throwing here leaves tx uncommitted, so its destructor rolls back every row
                 // written so far.
-                throw Error("Batch move into " + def.name + " failed: " + writer.lastError());
+                throw moveFailure(def.name, record, writer.describeKey(values), writer.lastError());
             }
         }
         tx.commit();
